The layer graph editor benchmark prints figures even when it has not measured what they describe. If the model file cannot be written, or the editor does not show the whole model after a load, the run carries on. Its short timings count towards the best of the runs, and the program still exits successfully. Scrolling and selecting are timed without any check that the last layer was reached or its panel opened. In these cases the benchmark should say what went wrong, print no figures, leave no model file behind and exit with 1.

The benchmark times five steps on the editor and keeps the smallest time of each over kRuns runs. That is sound only if every timed step did its work. A step that did nothing is also the fastest one, so std::min picks it over the honest runs. The present code does little to prevent this, and where it notices a problem it only prints a line.

The first gap is in longModel. It writes the document only if file.open succeeds, ignores what file.write returns, and returns path in every case. When the temporary folder is not writable or the disk is full, the caller gets a path to a file that is missing or cut short, and nothing distinguishes it from a good one.

The second gap is in measureOurs. It loads the model twice and only then compares numberOfItems() with count + 2 and asks isVisible(). If that check fails, it prints a message and goes straight on to scroll, select and repaint. The first load is never checked on its own, so if it fails and the second succeeds, the f.load figure is wrong without any message. Since the function returns void, main has no result to act on and goes on to print the table.

Take the default count of 10000 with a temporary folder that refuses the file. Today longModel still returns the path, and loadmodeljson is called twice on a file that is not there. The column then probably holds 0 nodes instead of 10002, so the line about the wrong node count appears with 0. After that, setValue moves the scroll bar of an empty column, clickItem(10001) addresses a row that does not exist, and all five times go into Figures. The table then compares them with its targets as though 10002 layers had been drawn.

With the new code the same situation ends before any window is built. longModel prints the path with the file's error string and returns an empty QString, and main returns 1 on the empty path. The file is removed only if it was opened: a half-written file is ours to delete, while a file we could not open may belong to somebody else. I also call flush, because QFile buffers its writes and a full disk may show up only at that point.

A mixed case shows why stopping is better than warning. Suppose, purely as an illustration, that two runs load in 400 ms and one run fails to load after 3 ms. The present code reports 3 ms as the best load, because 3 is the minimum. I could skip the bad run and keep the other two, but the table says it is the best of kRuns runs, and an editor that loads only sometimes is a finding in itself. So the first failed run ends the program, and the figures gathered so far are dropped.

For the loads I put the existing check into a small helper, shownColumn, and call it after each load. It returns the column, or nullptr after printing the message, which now also names the load that failed. The helper fetches collectionView again each time, because I would rather not assume that a second load keeps the same widget. It also tests the pointer, since the member starts as nullptr in nodecollection and a load that failed may have left it that way.

The scroll needs a check of its own. Comparing the scroll bar's value with its maximum would be the obvious choice, but it passes when the maximum is wrongly 0, which is precisely a scroll that did nothing. Instead I ask nodegeometry::rowsBetween which rows reach into the band from the scroll bar's value to that value plus the viewport height, and require the last of them to be row count + 1. For 10000 layers that is row 10001. If the bar stayed at 0, the band would cover only the first few rows and the run would fail.

Short models must still pass. With an argument of 1 there are 3 rows, which fit into the 800-pixel window without scrolling, so the bar stays at 0 and the maximum is legitimately 0. The band then holds all 3 rows, rowsBetween gives 2 as the last, and 2 equals count + 1. A check that demanded a positive maximum would have rejected this valid run.

For the selection, the time is meant to include opening the configuration panel. After the click I therefore require selectedItem() to be the last row and panelIsOpen() on the editor to be true. Both are public queries the editor already offers, so no other file has to change. The final repaint step has no effect of its own to verify, because it only paints the screen that the earlier checks have already accepted.

All the checks sit between the timed calls, never inside the lambda passed to timed, so they add nothing to any figure. They cost a few comparisons and one geometry calculation. The steps keep their order, and I only store the scroll bar in a local pointer before timing, where the present lambda fetches it twice. A sound run should therefore give figures comparable with earlier ones.

One limit remains on the second load. If loadmodeljson refused the file but left the earlier graph on screen, the node count would still match. In that case the window's prompter would probably print an unexpected alert, but the benchmark's Prompter keeps no count I could read here. Clearing namelist and waiting for it to be filled again would be a possible probe, but it depends on how the editor treats an identical document, which still has to be checked, so I leave it out.

A test of this should pin down the exit status and the output together. With TMPDIR pointing at a folder that cannot be written, the program should print the reason, show no table and return 1. With an argument of 1, and again with the default, it should print the table as before. After a run that fails once the file exists, the temporary model file should be gone, which is why main removes it before returning 1 from inside the loop.

@@ -1,6 +1,9 @@
 // Loading a very long architecture (thousands of layers) into the layer graph editor, scrolling
 // it and selecting its last layer, next to a bare QListView showing as many text items.
+// Exits with 1, printing no figures, when the model file cannot be written or the editor does
+// not show what a step was timed for.
 #include "benchwindow.h"
+#include "model/nodegeometry.h"
 #include "model/ui/nodecollection.h"
 #include "model/ui/nodecollectionview.h"
 #include "util/diagnostics.h"
@@ -33,7 +36,8 @@
     return rec;
 }
 
-// Input, a chain of `count` Dense layers and the output, as a file.
+// Input, a chain of `count` Dense layers and the output, as a file. An empty path, after saying
+// why, when the file cannot be written completely.
 QString longModel(int count)
 {
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
@@ -49,9 +53,14 @@
     layers.push_back(layer("Dense", "predictions", previous));
     const nlohmann::ordered_json doc = {{"class_name", "Functional"}, {"config", {{"name", "long"}, {"layers", layers}}}};
     const QString path = QDir::tempPath() + QStringLiteral("/kolvara-bench-editor-%1.json").arg(count);
+    const QByteArray bytes = QByteArray::fromStdString(doc.dump());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(doc.dump()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        if (file.isOpen())
+            file.remove();  // half-written; a file that did not open is not ours to delete
+        return QString();
+    }
     return path;
 }
 
@@ -75,20 +84,56 @@
     return msSince(t);
 }
 
-void measureOurs(const QString& path, int count, Figures& f)
+// The editor's column when it is on screen with `rows` nodes; nullptr, after saying so, when it
+// is not. `step` names what was just done.
+nodecollectionview* shownColumn(ViewController* c, int rows, const char* step)
+{
+    nodecollectionview* view = c->trainPane().nodecollectionView()->collectionView;
+    const int found = view ? view->numberOfItems() : 0;
+    if (found != rows || !view->isVisible()) {
+        std::printf("wrong node count %d or editor not shown after the %s\n", found, step);
+        return nullptr;
+    }
+    return view;
+}
+
+// One run of every step. False, after saying why, when a step did not do what it is timed for:
+// the figures are worthless then, as doing nothing is always the fastest.
+bool measureOurs(const QString& path, int count, Figures& f)
 {
     bench::Window shown;
     QMainWindow& window = shown.window;
     ViewController* c = shown.controller;
 
+    const int rows = count + 2;
+    const int last = rows - 1;
+
     f.load = std::min(f.load, timed(window, [&] { c->loadmodeljson(path); }));
+    if (!shownColumn(c, rows, "first load"))
+        return false;
     f.reload = std::min(f.reload, timed(window, [&] { c->loadmodeljson(path); }));
-    nodecollectionview* view = c->trainPane().nodecollectionView()->collectionView;
-    if (view->numberOfItems() != count + 2 || !view->isVisible())
-        std::printf("wrong node count %d or editor not shown\n", view->numberOfItems());
-    f.bottom = std::min(f.bottom, timed(window, [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }));
-    f.select = std::min(f.select, timed(window, [&] { view->clickItem(count + 1); }));
+    nodecollectionview* view = shownColumn(c, rows, "second load");
+    if (!view)
+        return false;
+
+    QScrollBar* bar = view->verticalScrollBar();
+    f.bottom = std::min(f.bottom, timed(window, [&] { bar->setValue(bar->maximum()); }));
+    // By the rows on screen: a short column fits the window and has nowhere to scroll.
+    const double top = bar->value();
+    const int lowest = nodegeometry::rowsBetween(top, top + view->viewport()->height(), rows).second;
+    if (lowest != last) {
+        std::printf("scrolled to row %d instead of the last row %d\n", lowest, last);
+        return false;
+    }
+
+    f.select = std::min(f.select, timed(window, [&] { view->clickItem(last); }));
+    if (view->selectedItem() != last || !c->trainPane().nodecollectionView()->panelIsOpen()) {
+        std::printf("selected row %d instead of the last row %d, or its panel is not open\n", view->selectedItem(), last);
+        return false;
+    }
+
     f.repaint = std::min(f.repaint, timed(window, [] {}));
+    return true;
 }
 
 double measurePeer(int count)
@@ -117,11 +162,17 @@
     diag::setEnabled(false);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString path = longModel(count);
+    if (path.isEmpty())
+        return 1;
 
     Figures ours;
     double peer = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        measureOurs(path, count, ours);
+        if (!measureOurs(path, count, ours)) {
+            std::printf("run %d of %d failed, no figures\n", run + 1, kRuns);
+            QFile::remove(path);
+            return 1;
+        }
         peer = std::min(peer, measurePeer(count));
     }
     std::printf("layer graph editor, %d layers, window 1200 x 800, offscreen; best of %d runs\n", count + 2, kRuns);
